When the start-up check gives way to a click, the put-off command and the update check still owed are each posted to run a moment later. If the user starts another command before that moment, the posted work can run in the middle of it. Its request is then refused, so the owed update check is lost, or a put-off command fails for no real reason. Posted work should wait until the user's running command is done, including any dialog it has open. An owed update check should also be dropped if the user runs Check Updates first.

When a background check ends, the `EndOfCheck` destructor takes the deferred command and, if there is a command or an update check is owed, posts a lambda with a zero-delay `QTimer::singleShot`. That lambda runs the command and then posts a second zero-delay step, which starts the owed check through `RunInBackground`. Both steps test only whether the window is still open. Neither asks whether another command of the user is running at that moment.

That matters because the client pumps the window's messages while a request waits, and it refuses a second request made meanwhile. A click already in the event queue can therefore be handled before the posted step. The step's timer then fires inside that click's request, and whatever the step asks of the client returns false at once. A put-off Check News would probably end by saying there is no news, although nothing was asked.

The debt has a second fault. `updateCheckOwed_` is cleared by `std::exchange` when the second step is posted, not when the step runs. The comment there says that the user's own Check Updates pays the debt, but once the step is in the queue there is no flag left to clear, and the step does not look at one. The silent check then starts regardless: inside the user's request it is refused, and after it the check is merely a repeat.

Take an owed check after a put-off Check News, with the user clicking Check News again just before the second step. Today the flag is already false, the step fires during the new request, and the update check is refused and gone. With the new lines the flag stays true, the step finds the client busy and looks again 250 ms later, and the check runs once that news command is over. If the second click is Check Updates instead, that command clears the flag, so the step later finds false and starts nothing.

Testing `Busy()` alone would not be enough. The news window is run with `exec()` after its list request has ended, so the client is free while the window is still open. A step that ran then would occupy the client just as the user selects an item, and that item's body could be refused. I therefore also treat an active modal widget as a running command, through `QApplication::activeModalWidget()`. This covers message boxes and dialogs as well as the news window.

I considered running the command directly in the destructor, which would close the gap for the first step. However, that would run a whole user command during the check's unwinding, where an exception would be fatal, and it would do nothing for the owed check. Nothing signals to this class that the client has become free, so the step has to look again. A zero-delay retry would spin inside the nested event loop, whereas a look every 250 ms costs next to nothing and delays the work unnoticeably.

The retry keeps `messages_` as the timer's context, so a pending look is dropped when that object is destroyed, as the posted steps are today. The window is still tested for being open when a step finally runs, so closing it during the wait means that nothing starts. The flag can safely stay set until then because `RunInBackground` resets it before it does its work. When no other command interferes, both steps still run at their first zero-delay turn, in the same order as now. The comments on the order and on the debt need to say what now holds.

A test should let the check give way, then start a second request from the event queue ahead of the posted step, and expect the put-off command to run only after that request has ended. Another should hold a modal dialog open and expect the owed check to start after it closes. A third should run `CheckUpdates(false)` while the owed step is pending and expect no further descriptor request. The plain case, with one put-off command and one owed check, should be pinned as it is.

@@ -1,5 +1,6 @@
 #include "publisher/ui/PublisherServices.h"
 
+#include <QApplication>
 #include <QProcess>
 #include <QStringList>
 #include <QTimer>
@@ -24,6 +25,29 @@
   for (const auto& arg : args) arguments << FromLocal(arg);
   // Whether the updater starts is not checked: the program closes either way.
   QProcess::startDetached(FromLocal(program.string()), arguments);
+}
+
+// How soon a posted step that met a running command looks again.
+constexpr int kNextLookMs = 250;
+
+// True while a command of the user runs: its request is on the client, or
+// its window or box is open.
+bool CommandRunning(const HttpClient& client) {
+  return client.Busy() || QApplication::activeModalWidget() != nullptr;
+}
+
+// Posts `step` to run between the user's commands. A command started before
+// the step's turn handles posted events while it waits; the client would
+// refuse a request of the step there, so the step looks again later.
+void PostBetweenCommands(const HttpClient& client, QObject* context, std::function<void()> step,
+                         int delayMs = 0) {
+  QTimer::singleShot(delayMs, context, [&client, context, step = std::move(step)] {
+    if (CommandRunning(client)) {
+      PostBetweenCommands(client, context, step, kNextLookMs);
+      return;
+    }
+    step();
+  });
 }
 
 // The settings file's marker unless the caller brings its own store.
@@ -111,8 +135,9 @@
   backgroundRunning_ = true;
   backgroundYielded_ = false;
   updateCheckOwed_ = false;
-  // However the check ends, a command that waited for it runs next, and
-  // after that an update check the check still owes.
+  // However the check ends, a command that waited for it is posted, and
+  // after that an update check the check still owes. Each waits for a
+  // command that the user has started in the meantime.
   struct EndOfCheck {
     PublisherServices& self;
     ~EndOfCheck() {
@@ -120,14 +145,16 @@
       auto command = std::exchange(self.deferredCommand_, nullptr);
       if (!command && !self.updateCheckOwed_) return;
       try {
+        auto& client = self.parts_.client;
         // Not once the window has been closed meanwhile.
-        QTimer::singleShot(0, &self.messages_, [&self = self, command = std::move(command)] {
+        PostBetweenCommands(client, &self.messages_, [&self = self, command = std::move(command)] {
           if (!self.messages_.Open()) return;
           if (command) command();
-          // The user's own Check Updates pays the debt.
-          if (!std::exchange(self.updateCheckOwed_, false) || !self.messages_.Open()) return;
-          QTimer::singleShot(0, &self.messages_, [&self] {
-            if (self.messages_.Open())
+          // The user's own Check Updates pays the debt, also while the
+          // owed check waits for its turn: the flag stays set until then.
+          if (!self.updateCheckOwed_ || !self.messages_.Open()) return;
+          PostBetweenCommands(self.parts_.client, &self.messages_, [&self] {
+            if (self.updateCheckOwed_ && self.messages_.Open())
               self.RunInBackground([&self] { self.CheckUpdatesInBackground(); });
           });
         });
